When the engine fails to create a trap visual, the error "trap visual could not be made" is raised in four separate places. The makers that adjust a visual after creating it, for simple traps, the red-green sign and the arms, have to step around a null pointer until a later call rejects it. A new maker can easily forget this. Please rewrite the making path so that a failed creation is refused at once, and so that no maker can adjust or scale a visual that was never checked. Visuals, scales, drawing orders and error texts must stay as they are.

I start with what happens when an engine create call returns null. Most makers hand the result straight to scaled, which tests the pointer, throws Convinience::Error with "trap visual could not be made", and otherwise sets kTrapScale and returns the node mediator. This works as long as a maker has nothing to do between creating the visual and scaling it.

Three makers do have something to do in between. makeOnBase clears the adapter's layered flag and sets the raised z-order, makeRedGreenSign sets the sign's local z-order, and makeArm may turn the arm to face right. Each of them holds a possibly null pointer at that moment, so each adds its own null test to the adjustment and then lets scaled report the failure. The comments beside those tests have to explain why a null visual is carried further.

The other places that need the check cannot use scaled at all. makeBaseSprite builds a MediatedSprite rather than a visual, and the two spawner makers return their mediator without the trap scale. So the same test and the same message are written out again in all three. With the one in scaled, that makes four copies of a rule that should exist once.

The cause is that checking and scaling are one step, although they belong at different moments. The check belongs directly after creation, while scaling belongs at the end. If I separate them, the three guards in the middle have no purpose left, and the copies in makeBaseSprite and the spawner makers can go too.

I could split out a checker that returns the same pointer type it receives. That would remove the duplicates, but nothing would then stop a maker from passing a raw create result to scaled, which would no longer test it. So created takes a pointer and returns a reference, and scaled accepts only a reference. A maker that forgets the check does not compile, because a pointer does not bind to the V& parameter in a form that has setScale.

I could also have kept the test in scaled and simply moved the adjustments after it. That does not fit, because the sign and the arm would still be held as possibly null pointers until scaled returns, and nothing would stop a maker from adjusting them before that call. Passing the adjustments into scaled as callbacks would work, but it would be heavier than a plain statement on a reference.

Most makers also share the same opening: narrow the trap to its class with a refusal text, then pass it as the first argument to the visual's create. I put that pair into createFor, which takes the visual type and the trap class as explicit template arguments and forwards the remaining arguments in the order given. The order matters, because the bomb takes the calculator before the tile table, whereas the doors take them the other way round. Everything passed is a pointer, so taking the arguments by value is enough.

Not every maker fits that helper, and I do not want to bend it. The spawner visuals take the factory as their first argument, and the cannon must check its line record between narrowing and creation. Those three keep their own narrowing and call created directly. makeOnBase receives a trap that is already typed, so it does the same.

The order of failures must not move. In createFor the narrowing is an argument of the create call, so it finishes or throws before create runs. A trap of the wrong class therefore still gets its own refusal, such as "not a bomb", and the creation message still appears only for a trap of the right class. The refusal texts move into the new calls character for character, including their uneven capitalisation.

As a first example, take an arm whose FollowHitTrapCocos2D::create returns null. Today visual is null, the condition stops at its first half, and scaled(visual) throws "trap visual could not be made". In the new form created throws the same error inside createFor, and armFacesRight is not reached. The caller catches the same type with the same text, and in neither form is the arm touched.

As a second example, take a red-green sign that is created properly on a row for which highRowMiddle answers 1000500. Today the sign is not null, so its local z-order becomes 1000700, and then it is scaled to 0.4. In the new form the same sum is applied through the reference without a condition, and the sign again ends with order 1000700 and scale 0.4. The successful path gives the same numbers.

In makeOnBase the raised flag still decides whether the z-order is fixed. With raised false, as the vortex passes, neither the layered flag nor the mediator's order is touched. With raised true, both statements run in the same order as before. I give the fixed frame a local variable because the wrapped create call would otherwise be too long for one line. The lookup still comes after the mediator is built.

makeBaseSprite keeps returning a pointer, because makeOnBase takes its base as one and that signature is declared in the class header. Inside the function the sprite is a reference from created, and the size, anchor and position are set as today. The spawner makers go on returning an unscaled mediator, which agrees with the class documentation saying their invisible nodes keep scale 1.

A test should pin down behaviour rather than the helpers. For each kind of visual it should check the scale of the returned node, with 1 for the spawners, and for the sign also its local z-order. It should check that a trap of the wrong class is refused with its existing text. A forced engine init failure, if the test setup allows one, should give "trap visual could not be made" for an arm, a sign and a raised spike, since those are the makers whose guards disappear. The comment at the top of the source also needs rewording, because it describes scaled as the step that every built visual passes through.

@@ -1,10 +1,12 @@
 /*
  * Turns each trap into its engine visual. createTrap2D chooses a maker by the record's type ID.
  * Each maker first narrows the trap with dynamic_cast and throws Convinience::Error on a mismatch.
- * It then builds the visual and passes it through scaled, which sets the 0.4 scale and returns the
- * visual's node mediator. Simple traps pair a one-tile base sprite, which plays the record's
- * animations, with a fixed-frame visual through makeBaseSprite and makeOnBase. A failed create
- * anywhere becomes an error, so callers never receive a null mediator.
+ * It then builds the visual. A failed create becomes an error at once, in created, which hands on a
+ * reference: adjustments and scaling only ever see a visual that exists, and callers never receive
+ * a null mediator. Most makers end in scaled, which sets the 0.4 scale and returns the visual's node
+ * mediator; the two spawner makers return theirs unscaled. Simple traps pair a one-tile base sprite,
+ * which plays the record's animations, with a fixed-frame visual through makeBaseSprite and
+ * makeOnBase.
  */
 #include "visuals/traps/CocosTrap2DFactory.h"
 
@@ -41,14 +43,29 @@
 // without it.
 constexpr float kTrapScale = 0.4f;
 
-// Scales the made visual and hands back its node mediator.
+// Takes the result of an engine create call, which is null when the node's init failed. This is the
+// one place that reports such a failure. The result is a reference, so the code after it needs no
+// null checks of its own.
+template <class N>
+N& created(N* node) {
+    if (node == nullptr) throw Convinience::Error("trap visual could not be made");
+    return *node;
+}
+
+// Makes the visual of a trap that must be a T. The narrowed trap is the first argument of
+// Visual::create and args follow it in the order given. The class is checked before anything is
+// built, so a trap of the wrong class always gets its own refusal.
+template <class Visual, class T, class... Args>
+Visual& createFor(Trap* trap, const char* refusal, Args... args) {
+    return created(Visual::create(trapAs<T>(trap, refusal), args...));
+}
+
+// The last step of a scaled visual: sets the scale and hands back the node mediator. It takes a
+// reference so that a raw create result cannot be passed in without going through created.
 template <class V>
-NodeMediator* scaled(V* visual) {
-    // Every maker funnels its create result through here, so an engine init failure throws here
-    // rather than reaching the dereference below.
-    if (visual == nullptr) throw Convinience::Error("trap visual could not be made");
-    visual->setScale(kTrapScale);
-    return visual->getMediator();
+NodeMediator* scaled(V& visual) {
+    visual.setScale(kTrapScale);
+    return visual.getMediator();
 }
 
 using IntervalDoor = FPTDCocos2D<Zarn::BaseIntervalTrap, Zarn::IntervalTrap2D, FPTDVisualMediator>;
@@ -61,15 +78,14 @@
 // The base sprite that plays a simple trap's actions: one tile, anchored at
 // its lower-left corner on the visual's origin.
 MediatedSprite* makeBaseSprite(cocos2d::SpriteFrame* frame) {
-    // A null result means the engine's init failed, and that is reported the same way as a failed
-    // visual.
-    auto* base = cocos2d::createWithMethod<MediatedSprite>(&MediatedSprite::initWithSpriteFrame, frame);
-    if (base == nullptr) throw Convinience::Error("trap visual could not be made");
+    // A base sprite that cannot be made is reported the same way as a failed visual.
+    auto& base = created(
+        cocos2d::createWithMethod<MediatedSprite>(&MediatedSprite::initWithSpriteFrame, frame));
     // The size is forced to one 160 x 160 tile whatever size the first animation frame has.
-    base->setContentSize(cocos2d::Size(160.0f, 160.0f));
-    base->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
-    base->setPosition(cocos2d::Vec2(0.0f, 0.0f));
-    return base;
+    base.setContentSize(cocos2d::Size(160.0f, 160.0f));
+    base.setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
+    base.setPosition(cocos2d::Vec2(0.0f, 0.0f));
+    return &base;
 }
 
 }  // namespace
@@ -135,13 +151,13 @@
 }
 
 NodeMediator* CocosTrap2DFactory::makeFourPanelDoor(Trap* trap) {
-    auto* interval = trapAs<Zarn::BaseIntervalTrap>(trap, "not interval trap");
-    return scaled(IntervalDoor::create(interval, tileVisuals_, zOrder_));
+    return scaled(
+        createFor<IntervalDoor, Zarn::BaseIntervalTrap>(trap, "not interval trap", tileVisuals_, zOrder_));
 }
 
 NodeMediator* CocosTrap2DFactory::makeScheduledDoor(Trap* trap) {
-    auto* scheduled = trapAs<Zarn::ScheduledTrap>(trap, "not scheduled trap type");
-    return scaled(ScheduledDoor::create(scheduled, tileVisuals_, zOrder_));
+    return scaled(createFor<ScheduledDoor, Zarn::ScheduledTrap>(trap, "not scheduled trap type",
+                                                                tileVisuals_, zOrder_));
 }
 
 template <class Visual, class T>
@@ -150,13 +166,13 @@
     // from the record, and its ownership moves into the visual's create call.
     auto mediator = std::make_unique<IntervalTrap2DVisualMediator>(
         base, trap->trapRecord, animationFactory_.createTrapAnimations(*trap->trapRecord, base), zOrder_);
-    Visual* visual = Visual::create(animationFactory_.getSpriteFrameCache()->getSpriteFrameByName(frame),
-                                    std::move(mediator), trap, tileVisuals_, zOrder_);
+    cocos2d::SpriteFrame* fixedFrame = animationFactory_.getSpriteFrameCache()->getSpriteFrameByName(frame);
+    Visual& visual = created(Visual::create(fixedFrame, std::move(mediator), trap, tileVisuals_, zOrder_));
     // Raising turns off the adapter's layered ordering and fixes the mediator at the raised
-    // z-order once. It is skipped on a null visual, which scaled then rejects.
-    if (visual != nullptr && raised) {
-        visual->getAdapter()->layered = false;
-        visual->getMediator()->setZOrder(visual->getAdapter()->raisedZOrder());
+    // z-order once.
+    if (raised) {
+        visual.getAdapter()->layered = false;
+        visual.getMediator()->setZOrder(visual.getAdapter()->raisedZOrder());
     }
     return scaled(visual);
 }
@@ -185,37 +201,33 @@
 }
 
 NodeMediator* CocosTrap2DFactory::makeRatTrap(Trap* trap) {
-    auto* rat = trapAs<Zarn::RatTrap>(trap, "Not a rat trap type");
-    return scaled(RatTrapCocos2D::create(rat, tileVisuals_, zOrder_, grid_));
+    // Only the rat trap gets the room's grid.
+    return scaled(createFor<RatTrapCocos2D, Zarn::RatTrap>(trap, "Not a rat trap type", tileVisuals_,
+                                                           zOrder_, grid_));
 }
 
 NodeMediator* CocosTrap2DFactory::makeRedGreenSign(Trap* trap) {
-    auto* interval = trapAs<Zarn::IntervalTrap>(trap, "Not interval trap type");
-    RedGreenSignCocos2D* sign = RedGreenSignCocos2D::create(interval, tileVisuals_, zOrder_);
-    // Sits 200 above the high middle of its row, so the sign draws over that row's band. This is
-    // set only when creation succeeded.
-    if (sign != nullptr) sign->setLocalZOrder(zOrder_->highRowMiddle(trap->trapRecord->position.y) + 200);
+    auto& sign = createFor<RedGreenSignCocos2D, Zarn::IntervalTrap>(trap, "Not interval trap type",
+                                                                    tileVisuals_, zOrder_);
+    // Sits 200 above the high middle of its row, so the sign draws over that row's band.
+    sign.setLocalZOrder(zOrder_->highRowMiddle(trap->trapRecord->position.y) + 200);
     return scaled(sign);
 }
 
 NodeMediator* CocosTrap2DFactory::makeBomb(Trap* trap) {
-    auto* bomb = trapAs<Zarn::Bomb>(trap, "not a bomb");
-    return scaled(CocosBomb2D::create(bomb, zOrder_, tileVisuals_));
+    return scaled(createFor<CocosBomb2D, Zarn::Bomb>(trap, "not a bomb", zOrder_, tileVisuals_));
 }
 
 NodeMediator* CocosTrap2DFactory::makeFollowSpawner(Trap* trap) {
     auto* spawner = trapAs<Zarn::FollowSpawningTrap>(trap, "not follow trap type");
-    FollowSpawnerVisual* visual = FollowSpawnerVisual::create(this, spawner, tileVisuals_);
-    // The null check of scaled is done here because this visual is returned unscaled.
-    if (visual == nullptr) throw Convinience::Error("trap visual could not be made");
-    return visual->getMediator();
+    // The mediator is returned directly because this visual stays unscaled.
+    return created(FollowSpawnerVisual::create(this, spawner, tileVisuals_)).getMediator();
 }
 
 NodeMediator* CocosTrap2DFactory::makeTrapSpawner(Trap* trap) {
     auto* spawner = trapAs<Zarn::TrapSpawningTrap>(trap, "not tst type");
-    TrapSpawnerVisual* visual = TrapSpawnerVisual::create(this, spawner, tileVisuals_);
-    if (visual == nullptr) throw Convinience::Error("trap visual could not be made");
-    return visual->getMediator();
+    // Unscaled, like the follow spawner.
+    return created(TrapSpawnerVisual::create(this, spawner, tileVisuals_)).getMediator();
 }
 
 NodeMediator* CocosTrap2DFactory::makeCannon(Trap* trap) {
@@ -224,20 +236,18 @@
     // before the cannon node is built.
     if (dynamic_cast<const Zarn::LineIntervalTrapElement*>(&interval->intervalRecord()) == nullptr)
         throw Convinience::Error("not line trap element");
-    return scaled(CannonBeamCocos2D::create(interval, zOrder_, tileVisuals_));
+    return scaled(created(CannonBeamCocos2D::create(interval, zOrder_, tileVisuals_)));
 }
 
 NodeMediator* CocosTrap2DFactory::makeArm(Trap* trap) {
-    auto* arm = trapAs<Zarn::FollowHitTrap>(trap, "not follow hit trap");
-    FollowHitTrapCocos2D* visual = FollowHitTrapCocos2D::create(arm, zOrder_);
-    // Mirroring depends only on the record ID and is applied after a successful create. A null
-    // visual still reaches the error in scaled.
-    if (visual != nullptr && armFacesRight(trap->trapRecord->elementId)) visual->getArm()->faceRight();
-    return scaled(visual);
+    auto& arm = createFor<FollowHitTrapCocos2D, Zarn::FollowHitTrap>(trap, "not follow hit trap", zOrder_);
+    // Mirroring depends only on the record ID.
+    if (armFacesRight(trap->trapRecord->elementId)) arm.getArm()->faceRight();
+    return scaled(arm);
 }
 
 NodeMediator* CocosTrap2DFactory::makeBoss(Trap* trap) {
-    auto* boss = trapAs<Zarn::Boss>(trap, "not boss trap");
     // Only the boss gets the players' units.
-    return scaled(BossCocos2D::create(boss, tileVisuals_, zOrder_, players_));
-}
+    return scaled(
+        createFor<BossCocos2D, Zarn::Boss>(trap, "not boss trap", tileVisuals_, zOrder_, players_));
+}
